The tests for archived message bodies claim that AddressSanitizer would see a decoder read past the end, but a std::string has a readable terminator there, so a one-byte overrun goes unnoticed. The sampled inputs also leave gaps: only a long typed stream is cut, keyed archives are cut at every third byte from byte 8, and no length claim is off by just one. Make these tests catch an overrun of a single byte, and cover short texts, every cut of both keyed archive forms, a length one byte too long and text ending inside a character.

The decoders in these tests take a pointer and a size, and the header of the attributed body decoder promises that every length is checked against the blob. The tests are the place where that promise is held to account, because the blobs come from a user's database and may be damaged. So I look first at whether the present checks can notice a decoder that breaks the promise by a single byte.

They cannot, in one important respect. The cut loop copies the prefix into a std::string named part and passes u8(part) with part.size(). Its comment says that the copy makes AddressSanitizer see a read past the end. However, a std::string always keeps a terminator at data()[size()], and that byte belongs to the string's own storage. Reading it is a legal access as far as the sanitizer is concerned.

Take the cut at 1. The part holds one byte, and the byte at index 1 is the terminator. A decoder that looks at index 1 before it compares with the size gets a zero and may then refuse the blob anyway. The check on has_value() passes and the sanitizer stays silent. If the same byte sits in a heap block of exactly one byte, index 1 lies outside the allocation, and a sanitizer build stops at that read.

The remedy is therefore to hand the decoders memory that ends where the blob ends. exactBlock allocates new uint8_t[bytes.size()] and copies the bytes in, and decodeExact runs a given decoder over that block. The block lives until the decoder has returned, and the result owns its own string, so nothing dangles. An empty input also works: a zero-length array is a valid allocation, and the decoder receives size 0.

I consider a std::vector<uint8_t> instead, since it has no terminator. It would probably do as well, but its capacity may exceed its size, and whether the spare room is marked unreadable depends on the standard library. An array allocated with the exact size leaves no such question. Calling shrink_to_fit on the string does not help either, because the terminator remains. The existing u8 helper stays in use as the source of the copy.

decodeExact takes the decoder as a function pointer, because the tests call both decodeAttributedBody and decodeKeyedArchive directly and the two have the same signature. One helper then serves both, and a test still says which entry point it exercises. The explicit decodeAttributedBody(nullptr, 0) check stays as it is, since a null pointer is the very input it is about.

The second gap is the choice of inputs for typed streams. The cut loop runs over one text of 329 bytes, whose length stands in two bytes behind 0x81. A short text has its length in a single byte, and that path is never cut here. I move the loop into expectCutsRefused and call it for the long text and for "Grüße 你好", which is 14 bytes in UTF-8.

The loop also stops at the end of the text, although the blob goes on behind it. For a cut there I do not know whether the decoder insists on the remaining bytes, and the header does not settle it. What must hold either way is that a result, if there is one, is the whole text. Comparing got.value_or(text) with text says exactly that: a refusal passes, the right text passes, and a shortened or lengthened text fails.

The present lying length is crude. It turns the marker into 0x82 and writes two 0xff bytes, so the claim is far beyond the blob, and a bound that is wrong by one would still refuse it. I keep that case and add one where the claim is blob.size() - textStart + 1, which is one byte more than remains. The marker is asserted to be 0x81 and the claim to fit in two bytes, so that the case cannot quietly test something else.

The invalid UTF-8 case overwrites the first byte of "abc" with 0xff, a byte that is wrong wherever it stands. A sequence broken off at the end is a different matter, because there a validator is tempted to look at the next byte. With the 14-byte text I lower the length byte to 13, so that the text ends after two of the three bytes of its last character. The bytes that follow in the blob are real, but they are not part of the claimed text, and the decoder has to refuse it.

The same point deserves a direct check on isValidUtf8, which the header declares. The string "ü你🙈" has characters of 2, 3 and 4 bytes, so its prefixes are valid at 2, 5 and 9 bytes and invalid at every other length from 1 to 8. A cut at 4, for example, leaves two bytes of the second character and must give false, while a cut at 5 gives true. I leave overlong forms and surrogates out, because neither the header nor the checks here say how they are treated.

For keyed archives the present loop begins at 8 and advances by 3, so it tries 8, 11 and 14 but not 9, 10 or anything below 8. It cuts only the plain archive, and it calls only decodeKeyedArchive. I let it cut both the plain and the mutable form at every byte from 0, and pass each part to decodeAttributedBody as well, since that is the entry point that has to tell the two formats apart. The archives are small, so the additional calls should cost little.

No expectation becomes looser. The long text is still refused at each cut up to its end, the noise blob and the crude length claim are still refused, and the whole texts must still come back unchanged. The cuts that the keyed loop makes today are a subset of the new ones. The complete blobs also go through the exact block, because a decoder can overrun a valid blob as well as a damaged one.

In an ordinary build the new block changes nothing that a check can see, so its benefit depends on running these tests with AddressSanitizer, which the present comment already assumes. The new inputs are useful in any build, because they compare results. The work needs <algorithm> for std::copy_n and <memory> for std::unique_ptr, and it changes neither the decoders nor the fixtures. If one of these cases fails, the decoder is what should be examined, not the expectation.

@@ -10,11 +10,44 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace dbsifter;
 
 namespace {
 
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The bytes in a heap block of exactly their size, where AddressSanitizer sees
+// a read of even one byte past the end. In a std::string it would not: the
+// terminator is a readable byte there.
+std::unique_ptr<uint8_t[]> exactBlock(const std::string& bytes) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy_n(u8(bytes), bytes.size(), block.get());
+    return block;
+}
+
+using Decoder = std::optional<std::string> (*)(const uint8_t*, size_t);
+
+std::optional<std::string> decodeExact(Decoder decode, const std::string& bytes) {
+    return decode(exactBlock(bytes).get(), bytes.size());
+}
+
+// Cuts the typed stream of a text at every byte. A cut inside the header or
+// the text must fail cleanly; one behind the text may still decode, but then
+// to the whole text.
+void expectCutsRefused(const std::string& blob, const std::string& text) {
+    const size_t textEnd = blob.find(text) + text.size();
+    for (size_t cut = 0; cut < blob.size(); ++cut) {
+        auto got = decodeExact(decodeAttributedBody, blob.substr(0, cut));
+        if (cut < textEnd) {
+            EXPECT_FALSE(got.has_value()) << "cut at " << cut;
+        } else {
+            EXPECT_EQ(got.value_or(text), text) << "cut at " << cut;
+        }
+    }
+}
 
 // An archived NSAttributedString (UID 1) with its text (2) and class (3).
 std::string keyedArchive(const std::string& text, bool mutableString) {
@@ -63,12 +96,21 @@
     EXPECT_EQ(rruleUntil(1505779200000LL + 3723000), "20170919T010203Z");
 }
 
+TEST(AttributedBody, Utf8CutInsideACharacterIsInvalid) {
+    const std::string chars = "ü你🙈"; // 2, 3 and 4 bytes
+    for (size_t cut = 1; cut <= chars.size(); ++cut) {
+        const bool whole = cut == 2 || cut == 5 || cut == 9;
+        const auto block = exactBlock(chars.substr(0, cut));
+        EXPECT_EQ(isValidUtf8(reinterpret_cast<const char*>(block.get()), cut), whole) << cut;
+    }
+}
+
 TEST(AttributedBody, TypedStreamGivesTheWholeText) {
     for (const std::string& text :
          {std::string("hi"), std::string("Grüße 👨‍👩‍👧 你好"),
           std::string(127, 'a'), std::string(128, 'b'), std::string(40000, 'c'), std::string()}) {
         const std::string blob = iosfix::typedStreamBody(text);
-        auto got = decodeAttributedBody(u8(blob), blob.size());
+        auto got = decodeExact(decodeAttributedBody, blob);
         ASSERT_TRUE(got.has_value()) << text.size();
         EXPECT_EQ(*got, text);
     }
@@ -79,37 +121,55 @@
     const std::string blob = iosfix::typedStreamBody(text);
     const size_t textStart = blob.find(text);
     ASSERT_NE(textStart, std::string::npos);
-    // Every cut inside the header or the text must fail cleanly (the copy
-    // makes AddressSanitizer see a read past the end).
-    for (size_t cut = 0; cut < textStart + text.size(); ++cut) {
-        std::string part = blob.substr(0, cut);
-        auto got = decodeAttributedBody(u8(part), part.size());
-        EXPECT_FALSE(got.has_value()) << "cut at " << cut;
-    }
+    expectCutsRefused(blob, text);
     // A length field claiming more than the blob holds.
     std::string lying = blob;
     const size_t lenAt = textStart - 2; // 0x81 and two bytes of length
     lying[lenAt - 1] = '\x82';
     lying[lenAt] = '\xff';
     lying[lenAt + 1] = '\xff';
-    EXPECT_FALSE(decodeAttributedBody(u8(lying), lying.size()).has_value());
+    EXPECT_FALSE(decodeExact(decodeAttributedBody, lying).has_value());
+    // One claiming a single byte more than the blob holds.
+    const size_t claimed = blob.size() - textStart + 1;
+    ASSERT_EQ(blob[lenAt - 1], '\x81');
+    ASSERT_LE(claimed, 0xffffu);
+    lying = blob;
+    lying[lenAt] = static_cast<char>(claimed & 0xff);
+    lying[lenAt + 1] = static_cast<char>(claimed >> 8);
+    EXPECT_FALSE(decodeExact(decodeAttributedBody, lying).has_value());
     // Bytes that are not UTF-8 are not a text.
     std::string bad = iosfix::typedStreamBody("abc");
     bad[bad.find("abc")] = '\xff';
-    EXPECT_FALSE(decodeAttributedBody(u8(bad), bad.size()).has_value());
+    EXPECT_FALSE(decodeExact(decodeAttributedBody, bad).has_value());
     EXPECT_FALSE(decodeAttributedBody(nullptr, 0).has_value());
     const std::string noise = "streamtyped NSString \x84\x01+";
-    EXPECT_FALSE(decodeAttributedBody(u8(noise), noise.size()).has_value());
+    EXPECT_FALSE(decodeExact(decodeAttributedBody, noise).has_value());
+}
+
+TEST(AttributedBody, ShortTextsAreHeldToTheirOneByteLength) {
+    const std::string text = "Grüße 你好";
+    const std::string blob = iosfix::typedStreamBody(text);
+    const size_t textStart = blob.find(text);
+    ASSERT_NE(textStart, std::string::npos);
+    expectCutsRefused(blob, text);
+    // One byte less and the text ends inside its last character.
+    ASSERT_EQ(blob[textStart - 1], static_cast<char>(text.size()));
+    std::string shortened = blob;
+    shortened[textStart - 1] = static_cast<char>(text.size() - 1);
+    EXPECT_FALSE(decodeExact(decodeAttributedBody, shortened).has_value());
 }
 
 TEST(AttributedBody, KeyedArchivesGiveTheirString) {
     const std::string plain = keyedArchive("héllo 🙈", false);
-    EXPECT_EQ(decodeAttributedBody(u8(plain), plain.size()), "héllo 🙈");
+    EXPECT_EQ(decodeExact(decodeAttributedBody, plain), "héllo 🙈");
     const std::string mut = keyedArchive("mutable", true);
-    EXPECT_EQ(decodeAttributedBody(u8(mut), mut.size()), "mutable");
-    for (size_t cut = 8; cut < plain.size(); cut += 3) {
-        std::string part = plain.substr(0, cut);
-        EXPECT_FALSE(decodeKeyedArchive(u8(part), part.size()).has_value()) << cut;
+    EXPECT_EQ(decodeExact(decodeAttributedBody, mut), "mutable");
+    for (const std::string& whole : {plain, mut}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::string part = whole.substr(0, cut);
+            EXPECT_FALSE(decodeExact(decodeAttributedBody, part).has_value()) << cut;
+            EXPECT_FALSE(decodeExact(decodeKeyedArchive, part).has_value()) << cut;
+        }
     }
 }
 
